When a translated text fails a check, the failure names the .ts file, context and source, but not the line, so one has to search the file for it. Accelerator clashes are worse: the message says that a text repeats an accelerator in its group, but not which letter or which other text it collides with. It also says this when the real fault is that one source accelerator has two different translated ones. Failures about a text should give its line, and accelerator failures should state the actual fault, the letters and the conflicting text. What passes or fails must not change.

The accelerator check keeps two maps per group. `forward` goes from the source letter to the translated letter, and `backward` goes the other way. For each text with an accelerator, it looks up both directions and requires both to agree with the current pair. That rule is right, and I want to keep it exactly. The weakness is in what a failure tells the translator: the maps hold only a `QChar`, so by the time a clash is found, nothing is known about the text that stored the other letter.

Take a group where "&Open" is translated with `&O`, followed by "&Settings" translated with `&O` as well. For the second text, `taken` is 'o' while `sourceKeys[0]` is 's', so the expectation fails. The present message names the second text and the group, and says that it repeats an accelerator. It gives neither the letter nor the text "&Open". A group can span the files of several folders, as the comment above the maps says, so the other text may be in a different file altogether.

The second kind of failure is actually misdescribed. Suppose "&Open" is translated with `&O`, and "&Open file" in the same group with `&F`. Now `taken` falls back to its default 'o' and agrees, but `given` is 'o' while `keys[0]` is 'f'. The check fails rightly, because two texts that share a source letter have been given different ones. Yet the message still says that the translation repeats an accelerator, although 'f' is used nowhere else. A translator who follows that advice looks for a duplicate that does not exist.

So I let each map value carry the location of the text next to the letter, in a small struct called `Pairing`. The alternative is to keep the `QChar` maps and search the earlier messages again after a failure, but that needs all messages of all files kept around and repeats the grouping logic. Storing the string when the pair is recorded is simpler, and a few strings per group cost nothing that matters in a test.

I also split the single expectation into two, one for each direction. Together they demand the same as the old conjunction, so a set of translations passes after the change exactly when it passes today. If both directions disagree for one text, the test reports two failures instead of one, which is useful, because two different texts may be involved. In the first example the new message says that the translation repeats 'o' and points to "&Open". In the second it says that the translation has 'f' where "&Open" has 'o' for the same source accelerator.

For the line, `QXmlStreamReader` already offers `lineNumber()`, which counts from 1. I read it at the moment the `message` start element is reached, so it refers to that tag and not to the source or translation inside it. That is a good place to land in an editor. `Message` is filled by aggregate initialisation, so the new member goes last and the existing initialisers keep their positions. `Where` then prints the line directly after the file name, in the usual file:line form, and every failure that uses `Where` gains it.

`Where` relies on the multi-argument `arg`, which substitutes all its arguments in one pass. This matters because a source text may itself contain `%1`, and chained calls would replace markers inside it. I therefore convert the line with `QString::number` and keep it in that single call. The lookups need care as well: the default for a missing entry must still be the current pair, so that the first text with a letter never fails. I also keep overwriting both entries after each text, so the location in a message is that of the latest text that recorded the letter, and later comparisons run against the same letters as now.

No new test case is needed, since this changes only the diagnostics of an existing one, and its strictness stays the same. To confirm the wording, it is enough to change one accelerator in a .ts file temporarily, once into a letter that another text in the group uses and once into a free letter for a source accelerator that two texts share. Each run should then point at the right pair of texts.

@@ -19,6 +19,7 @@
   QString disambiguation;
   QStringList translations;  // one per numerus form
   QString type;              // "unfinished", "vanished", "obsolete" or empty when finished
+  qint64 line;               // of its <message> tag in the file, from 1
 };
 
 QList<Message> ReadTs(const QString& path) {
@@ -34,7 +35,7 @@
     if (name == u"name") {
       context = xml.readElementText();
     } else if (name == u"message") {
-      messages.append({context, {}, {}, {}, {}});
+      messages.append({context, {}, {}, {}, {}, xml.lineNumber()});
       numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
     } else if (name == u"source") {
       messages.back().source = xml.readElementText();
@@ -75,8 +76,16 @@
 }
 
 std::string Where(const QString& file, const Message& message) {
-  return QStringLiteral("%1: [%2] \"%3\"").arg(file, message.context, message.source).toStdString();
+  return QStringLiteral("%1:%2: [%3] \"%4\"")
+      .arg(file, QString::number(message.line), message.context, message.source)
+      .toStdString();
 }
+
+// What an accelerator is paired with in the other language, and the latest text that pairs them.
+struct Pairing {
+  QChar letter;
+  std::string where;
+};
 
 class TranslationFilesTest : public testing::TestWithParam<const char*> {};
 
@@ -85,10 +94,10 @@
   const QDir folder(QStringLiteral(METERLY_TRANSLATIONS_SOURCE_DIR));
   const QStringList files = folder.entryList({QStringLiteral("*_%1.ts").arg(language)}, QDir::Files, QDir::Name);
   ASSERT_FALSE(files.isEmpty()) << "no translations for " << language.toStdString();
-  // group -> source accelerator -> translation accelerator, and the way back; a menu's group may
-  // span the files of several folders.
-  QMap<QString, QMap<QChar, QChar>> forward;
-  QMap<QString, QMap<QChar, QChar>> backward;
+  // group -> source accelerator -> translation accelerator, and the way back, each with the text it
+  // comes from; a menu's group may span the files of several folders.
+  QMap<QString, QMap<QChar, Pairing>> forward;
+  QMap<QString, QMap<QChar, Pairing>> backward;
   for (const QString& file : files) {
     for (const Message& message : ReadTs(folder.filePath(file))) {
       EXPECT_TRUE(message.type.isEmpty()) << Where(file, message) << " is " << message.type.toStdString();
@@ -101,13 +110,20 @@
         ASSERT_EQ(keys.size(), sourceKeys.size()) << Where(file, message) << " -> " << translation.toStdString();
         if (keys.isEmpty()) continue;
         const QString group = message.disambiguation.isEmpty() ? message.context : message.disambiguation;
-        const QChar taken = backward[group].value(keys[0], sourceKeys[0]);
-        const QChar given = forward[group].value(sourceKeys[0], keys[0]);
-        EXPECT_TRUE(taken == sourceKeys[0] && given == keys[0])
-            << Where(file, message) << ": '" << translation.toStdString() << "' repeats an accelerator in "
-            << group.toStdString();
-        forward[group][sourceKeys[0]] = keys[0];
-        backward[group][keys[0]] = sourceKeys[0];
+        const std::string where = Where(file, message);
+        const Pairing taken = backward[group].value(keys[0], {sourceKeys[0], where});
+        const Pairing given = forward[group].value(sourceKeys[0], {keys[0], where});
+        EXPECT_TRUE(taken.letter == sourceKeys[0])
+            << where << ": '" << translation.toStdString() << "' repeats the accelerator '"
+            << QString(keys[0]).toStdString() << "' in " << group.toStdString() << ", which belongs to "
+            << taken.where;
+        EXPECT_TRUE(given.letter == keys[0])
+            << where << ": '" << translation.toStdString() << "' has the accelerator '"
+            << QString(keys[0]).toStdString() << "' in " << group.toStdString() << ", but '"
+            << QString(given.letter).toStdString() << "' stands for the same source accelerator in "
+            << given.where;
+        forward[group][sourceKeys[0]] = {keys[0], where};
+        backward[group][keys[0]] = {sourceKeys[0], where};
       }
     }
   }
